Integration tests give each office call 60 seconds, and nothing outside the code can change that. On a slow machine, such as an emulated one or one running an instrumented build, a call that is merely slow fails its test as if it were stuck. Please let whoever runs the tests raise the limit through the environment variable SLATE_TEST_CALL_TIMEOUT, in whole seconds from 60 to 3600. Without it the limit stays at 60. A raised limit should be stated in the suite's output. An unusable value should be reported there, with the limit left at 60.

testOfficeOptions starts from OfficeOptions::fromEnvironment and then sets callTimeoutSeconds to 60 unconditionally. The comment there says this is deliberate: whatever call limit the environment gave is overridden, so that a call that never returns fails its test after 60 seconds. SetUpTestSuite builds the shared bridge from these options, so every suite based on the fixture runs under that fixed number.

The number has to serve two purposes. It has to be short enough that a stuck test ends, and long enough that a healthy call is not cut off. On an ordinary machine 60 seconds probably does both. Under emulation or heavy instrumentation a healthy call can take longer, and the time limit cannot tell that call from a stuck one. The only remedy today is to change the constant and rebuild, which is awkward for something that depends on the machine and not on the tests.

The obvious shortcut is to drop the override and let the limit from fromEnvironment through. I decide against it, because the existing comment shows that the override protects the tests from a setting meant for the program. Someone with a long limit configured for normal use would silently get tests that hang for that long, and a short one would break tests that pass today. A separate variable, SLATE_TEST_CALL_TIMEOUT, keeps the two concerns apart: the override stays, and only a request addressed to the tests can move it.

The variable should only raise the limit, and only up to a bound. A value under 60 would make tests fail for reasons unrelated to the program, so the lower bound is the present default. An unlimited value would defeat the purpose of having a limit, so I cap it at 3600 seconds. That is generous for a single office call, and a call that never returns still fails its test eventually. Both bounds are inclusive, so 60 is accepted and simply means the default.

I read the value with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue looks more convenient, but it detects the base from the prefix, so a value written with a leading zero would be read as octal. It also gives me no text to show when the conversion fails. Having the raw bytes lets me repeat exactly what was set. An empty value counts as unset, since clearing a variable that way in a shell or a job definition is common and is no mistake worth reporting.

A few values show the difference. With the variable set to 300, testOfficeOptions returns a limit of 60 today; afterwards it returns 300, and the suite prints that the call limit is raised to 300 s. With 30, the limit is 60 both before and after, but the suite now says that the value is ignored and that the range is 60 to 3600. The text 5m is treated like 30, because toInt reports failure for it. With the variable unset, the limit is 60 and no new output appears.

An unusable value must not pass silently. Someone who types 5m believes the limit is five minutes, and would then puzzle over calls that still end after 60 seconds. I considered failing the suite instead, but the tests remain valid under the default limit, so a line in the output is proportionate. Stating a raised limit matters for the same reason: anyone reading a run's output can see that it did not use the usual limit, and why a stuck test took so long to fail.

The parsing belongs in one helper that returns both the seconds to use and the refused text. testOfficeOptions needs only the seconds, while SetUpTestSuite needs both for its output. I print from SetUpTestSuite and not from testOfficeOptions, because the leftovers and lifecycle tests also call testOfficeOptions for their own options, and printing there would repeat the message in the middle of a test. Those callers still get the raised limit, which is right, since their offices run on the same slow machine. The helper and its constants can live in an unnamed namespace, so the fixture's interface stays as it is.

The comment in testOfficeOptions becomes false if it keeps promising 60 seconds in every case, so it has to mention the longer limit as well. The new variable affects only bridges built from these options. A converter started as a separate process probably takes its limit from its own settings, and any outer timeout of the test runner still has to be checked when the limit is raised a lot.

A test could set the variable with qputenv and look at testOfficeOptions().callTimeoutSeconds, because the helper reads the environment at each call and keeps nothing. It should pin down 60 for an unset or empty variable, 300 for 300, and 3600 for 3600. It should also expect 60 for 59, 3601 and 5m, and restore the variable afterwards so that later tests in the same process are unaffected.

@@ -3,6 +3,7 @@
 
 #include "officefixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -13,19 +14,63 @@
 
 namespace slate::testing {
 
+namespace {
+
+// Raises the call limit of the test offices, in whole seconds, for a machine on which a healthy
+// office call may take longer than the default (an emulated one, an instrumented build).
+constexpr char kCallLimitVariable[] = "SLATE_TEST_CALL_TIMEOUT";
+// The limit without the variable, and the lowest it may ask for: a shorter one would only fail
+// tests that pass.
+constexpr int kDefaultCallLimitSeconds = 60;
+// The highest the variable may ask for, so a call that never returns still fails its test.
+constexpr int kHighestCallLimitSeconds = 3600;
+
+struct CallLimit {
+    int seconds = kDefaultCallLimitSeconds;
+    QByteArray refused;  // the variable's value when it cannot be used; empty otherwise
+};
+
+// The call limit to use, read from the environment at each call. An empty variable counts as
+// unset; a value that is no whole number, or is out of range, leaves the default in place.
+CallLimit callLimit() {
+    CallLimit limit;
+    const QByteArray asked = qgetenv(kCallLimitVariable);
+    if (asked.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= kDefaultCallLimitSeconds && seconds <= kHighestCallLimitSeconds)
+        limit.seconds = seconds;
+    else
+        limit.refused = asked;
+    return limit;
+}
+
+}  // namespace
+
 // Shared by every test of an OfficeSuite subclass. It is created in SetUpTestSuite and reset in
 // TearDownTestSuite, so bridge() may only be called between those two.
 std::unique_ptr<UnoBridge> OfficeSuite::bridge_;
 
 OfficeOptions testOfficeOptions() {
     OfficeOptions options = OfficeOptions::fromEnvironment();
-    // This overrides whatever call limit the environment gave, so a call that never returns fails
-    // its test after 60 seconds.
-    options.callTimeoutSeconds = 60;
+    // This overrides whatever call limit fromEnvironment gave, so a call that never returns fails
+    // its test after 60 seconds, or after the longer limit that kCallLimitVariable asks for.
+    options.callTimeoutSeconds = callLimit().seconds;
     return options;
 }
 
 void OfficeSuite::SetUpTestSuite() {
+    // This is said here and not in testOfficeOptions, which tests also call for offices of their
+    // own, so each suite says it once.
+    const CallLimit limit = callLimit();
+    if (!limit.refused.isEmpty()) {
+        std::cout << "[ office   ] " << kCallLimitVariable << "=" << limit.refused.constData()
+                  << " ignored: not a whole number from " << kDefaultCallLimitSeconds << " to "
+                  << kHighestCallLimitSeconds << "\n";
+    }
+    if (limit.seconds != kDefaultCallLimitSeconds)
+        std::cout << "[ office   ] call limit raised to " << limit.seconds << " s\n";
     bridge_ = std::make_unique<UnoBridge>(testOfficeOptions());
 }
 
